A picture such as "#,##0.00" asks for thousands separators, but the comma is silently ignored today: 1234567.891 comes out as "1234567.89". Large volumes in the results grid are hard to read that way. When a comma stands between two digit places before the point, the whole part should be shown in groups of three, giving "1,234,567.89". Zeros forced by the picture should be grouped too. GridRefresher must show the same text as ResultsGrid::refresh for such a picture. Pictures without such a comma must keep giving exactly what they give now.

parse_picture looks at the part of the picture before the point and reacts to one character only, the "0", which it counts into min_whole. Any other character there is passed over. A comma in "#,##0.00" therefore leaves no trace: the result is two decimals and one forced digit, exactly as for "0.00". Nothing tells the caller that part of the picture was dropped.

The loss becomes final in the Picture struct, because it has only two members, decimals and min_whole. Even if the parser recognised the comma, format_into would have nothing to read it from. It appends the forced zeros and then the run of whole digits in one piece, so a seven-digit volume is an unbroken string. The need is thus a third member, a parser that sets it, and a step in format_into that acts on it.

I first have to settle which commas count. The sensible reading is that a comma groups when it has a digit place, "0" or "#", somewhere on both sides of it before the point. "#,##0" and "0,000" qualify. A comma at the start, or one directly before the point as in "##,.00", does not separate digits, so it keeps being ignored. Some picture languages give that last form a scaling meaning, but inventing that here would go beyond separators and would change the magnitude shown.

The test for this fits in a small helper that takes the whole part of the picture. It finds the first and the last digit place and looks for a comma in between. A whole part without digit places answers false at once. I prefer this to tracking state inside the counting loop, because the rule can then be read in one place and the count of forced zeros stays as it is.

Groups are always three digits, counted from the point to the left. I considered letting the distance between the last comma and the point set the group size, but then "#,##.00" would quietly group by two, which is more likely a typing slip than a wish. A fixed three is also what most people expect from a thousands separator.

The grouping belongs in format_into and not in fixed_chars. The header describes fixed_chars as giving the same characters as std::to_chars in fixed notation, and a test calls it directly, so its output must not gain commas. By the time format_into appends the whole part, the digits are already rounded and the leading zeros are gone, so the count of digits to group is final. A value of 999.999 with "#,##0.00" rounds to 1000.00 first and then shows as "1,000.00".

Forced zeros need care. With "0,000.00", min_whole is 4 and a value of 5 has one whole digit, so three zeros are put in front. If only the real digits were grouped, the result would stay "0005.00", which contradicts the picture. The new helper therefore takes the count of zeros together with the digit range and treats them as one sequence, which gives "0,005.00". It writes characters straight into the output string, in keeping with the comment that format_into works without temporaries.

The sign needs no new work. The minus is appended before the whole part, and the helper never places a comma before the first character it writes. So -1234.5 with "#,##0.00" becomes "-1,234.50", and -123 becomes "-123.00" with no stray separator after the minus.

Infinities and NaN are the odd case. For them the characters are the letters "inf" or "nan" and not digits. Three letters alone would never get a comma, but with four forced digits the padded text "0inf" would turn into "0,inf". I limit grouping to finite values, so these texts stay what they are now. Whether such values ever reach the grid is another matter; probably they rarely do.

Taking 1234567.891 with "#,##0.00" through both versions shows the difference. Today the whole digits "1234567" are appended in one call and the point with "89" follows, giving "1234567.89". With grouping, seven characters remain at the start, and a comma goes in whenever the number of characters still to write is a multiple of three, so at six and at three. The result is "1,234,567.89". With "##.00" the same value still gives "1234567.89", because the grouped member is false and the plain appends run.

ResultsGrid::refresh parses its picture on each call, so it gets the new member without further change. GridRefresher does not: layout stores decimals_ and min_whole_, and refresh rebuilds a Picture from those two ints. If I left that alone, the refresher would drop the separators while ResultsGrid::refresh showed them, and the header promises that both give the same cells. This is the easiest part of the work to forget.

The direct remedy would be a third member in GridRefresher, but the class is declared in the header, and this change is meant to stay within the implementation file. A forced-digit count is never negative, so the negative half of min_whole_ is free. I store the count unchanged for ordinary pictures and its bitwise complement for grouped ones. The complement matters because plain negation could not mark a grouped picture with no forced digit: minus zero is zero, whereas the complement of 0 is -1. One pair of small functions does the packing and unpacking, so the convention is written down once, and "##.00" still stores a plain 0.

Existing callers should notice nothing. The benchmark uses "##.00", and picture_for builds only pictures that start with "##." and continue with zeros, so neither contains a comma. The headless runner rebuilds the stored number format through picture_for, so a run started there does not get separators from this alone; a grouped picture has to be passed to the formatting functions or the grid. Anything that writes grid cells into a comma-separated file still has to be checked before such pictures are used there.

Tests should pin down the grouping boundaries with "#,##0.00": 999 gives "999.00", 1000 gives "1,000.00" and 1234567.891 gives "1,234,567.89". They should also cover 0.5 as "0.50", the negative value, the rounding carry from 999.999, and 5 with "0,000.00". A picture such as "##,.00" should be shown not to group. Finally, one test should fill one grid with ResultsGrid::refresh and another with GridRefresher using "#,##0.00" and compare every cell, both after the first refresh and after a value changes, since the refresher takes a separate path once its texts are written.

@@ -1,6 +1,7 @@
 /*
  * Formats a run's item values into the nine-column results grid. A picture such as "##.00" is
- * parsed into a count of decimals and a minimum count of whole digits. format_into writes a double
+ * parsed into a count of decimals and a minimum count of whole digits, and a comma among the digits
+ * before the point, as in "#,##0.00", asks for groups of three. format_into writes a double
  * through fixed_chars, which rounds small non-negative values itself and leaves the rest to
  * std::to_chars. walk_item_rows visits the items in kind order and yields every cell.
  * ResultsGrid::refresh uses it to write all the cells each time. GridRefresher::layout records
@@ -103,11 +104,27 @@
 struct Picture {
     int decimals = 0;
     int min_whole = 0; // "0" before the point forces digits there
+    bool grouped = false; // "," between digits before the point: groups of three
 };
 
+// The whole digits in one group of a grouped picture.
+constexpr int kGroupDigits = 3;
+
+// Whether the part of a picture before the point asks for groups. It does when a "," stands between
+// two digit places ("0" or "#"): "#,##0" and "0,000" do. A comma at either end, as in ",##" or
+// "##,", separates no digits and is ignored.
+bool has_group_comma(std::string_view whole)
+{
+    const size_t first = whole.find_first_of("0#");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = whole.find_last_of("0#");
+    return whole.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
 // A "0" before the point counts toward min_whole, and a "#" there adds nothing. Each "0" or "#"
-// after the point is one decimal. So "##.00" gives {2, 0}, "0.0#" gives {2, 1}, and a picture with
-// no point gives 0 decimals.
+// after the point is one decimal. So "##.00" gives {2, 0, false}, "0.0#" gives {2, 1, false},
+// "#,##0.00" gives {2, 1, true}, and a picture with no point gives 0 decimals.
 Picture parse_picture(std::string_view picture)
 {
     Picture p;
@@ -115,11 +132,50 @@
     for (char c : picture.substr(0, point))
         if (c == '0')
             ++p.min_whole;
+    p.grouped = has_group_comma(picture.substr(0, point));
     if (point != std::string_view::npos)
         for (char c : picture.substr(point + 1))
             if (c == '0' || c == '#')
                 ++p.decimals;
     return p;
+}
+
+// GridRefresher keeps its picture as two ints: the decimals, and min_whole packed with the grouping.
+// min_whole is never negative, so a grouped picture is stored as its complement, which always is.
+// "##.00" gives 0, "0.00" gives 1, "#,###.00" gives -1 and "#,##0.00" gives -2.
+int packed_whole(const Picture& picture)
+{
+    return picture.grouped ? ~picture.min_whole : picture.min_whole;
+}
+
+// The picture that was kept as its decimals and its packed_whole.
+Picture unpacked_picture(int decimals, int whole)
+{
+    Picture p;
+    p.decimals = decimals;
+    p.grouped = whole < 0;
+    p.min_whole = p.grouped ? ~whole : whole;
+    return p;
+}
+
+// Appends `zeros` forced zeros and then the digits from first to last, with a comma between the
+// groups of three counted from the point. The zeros are grouped together with the digits, so 5 with
+// "0,000" gives "0,005".
+void append_grouped(std::string& out, int zeros, const char* first, const char* last)
+{
+    const int total = zeros + static_cast<int>(last - first);
+    for (int left = total; left > 0; --left) {
+        // `left` counts the characters still to write, this one included. No comma goes before the
+        // very first one, so 123 stays "123".
+        if (left != total && left % kGroupDigits == 0)
+            out += ',';
+        if (zeros > 0) {
+            out += '0';
+            --zeros;
+        } else {
+            out += *first++;
+        }
+    }
 }
 
 // Writes the formatted number into `out` (replacing it) without temporaries: the
@@ -151,9 +207,14 @@
         nonzero = *c >= '1' && *c <= '9';
     if (value < 0 && nonzero)
         out += '-';
-    if (whole_digits < picture.min_whole)
-        out.append(static_cast<size_t>(picture.min_whole - whole_digits), '0');
-    out.append(first, whole_end);
+    const int zeros = std::max(picture.min_whole - whole_digits, 0);
+    // The characters of an infinity or a NaN are letters, not digits, and are never grouped.
+    if (picture.grouped && std::isfinite(value)) {
+        append_grouped(out, zeros, first, whole_end);
+    } else {
+        out.append(static_cast<size_t>(zeros), '0');
+        out.append(first, whole_end);
+    }
     // The range from dot to end includes the point itself.
     if (picture.decimals > 0)
         out.append(dot, static_cast<const char*>(end));
@@ -380,7 +441,8 @@
     entries_.clear();
     const Picture pic = parse_picture(picture);
     decimals_ = pic.decimals;
-    min_whole_ = pic.min_whole;
+    // Holds the grouping as well; refresh unpacks both.
+    min_whole_ = packed_whole(pic);
     walk_item_rows(
         sheet, visible,
         [&](int row, int column, const Cell& cell) {
@@ -450,7 +512,7 @@
 void GridRefresher::refresh(ResultsGrid& grid)
 {
     const int rows = grid.row_count();
-    const Picture pic{decimals_, min_whole_};
+    const Picture pic = unpacked_picture(decimals_, min_whole_);
     // Once every text is in the grid, only the values can change.
     if (texts_unknown_ == 0) {
         for (std::size_t i : values_) {
